The title processor's decisions depend on what it remembers: the title on screen, the last song, and the songs already looked up. The tests mostly check single decisions and say little about that memory. They do not cover a song that returns after an announcement, a stream that restarts without a stop, a stop without a restart, or a song that has dropped off the lookup list. Please cover these cases, and check the remembered state and the titles handed to the lookup. Otherwise a stale label or a needless lookup could pass unnoticed. Program behaviour stays unchanged.

TitleProcessor is a small state machine. It keeps FLastSong for the last accepted song, FLastShown for the last title put on screen, and FDiscogsHistory for the titles already looked up. Each result of BroadcastMetaProc depends on these members as well as on the bytes passed in. A test that looks only at the returned decision therefore checks half of the work, because wrong state shows up only one or more titles later.

The table test shows the gap best. It makes a new processor per case and checks Changed, the label, IsSong and StartLookup, and then it discards the processor without asking what it kept. If an announcement were stored as the last song, every one of those checks would still pass. The ICY test likewise compares Cleaned and LabelSong, but not LookupTitle, which is the title that the history row is written under.

The second gap is in the sequences. The stretch test plays one song, then another, then the first again, and after that it stops and starts together. That proves the combined reset, but it does not show which call resets what. In the header, StreamStarted clears FLastSong and FLastShown, while StopPlay clears only FDiscogsHistory. If one of them began to clear the other's members too, the combined sequence would give the same result.

The most interesting sequence involves an announcement. Take "A - One", then "News at 12:00 - Headlines", then "A - One" again, all on station "R". The last song is still "A - One" when the song returns, but the title on screen is the announcement. The header defines Changed as false only for the title that is shown, so the third call must report a change. A processor that compared against LastSong alone would leave the news text on the label while the song plays.

With the present checks, such a mistake goes unnoticed, because the stretch test puts another song in between and that song also replaces LastSong. With the new test, the three calls have to give a lookup for the song, a change without a song or a lookup for the announcement, and then a change with IsSong true and StartLookup false. I also send the announcement twice in a row, and the second one has to report no change, which shows that FLastShown covers titles that are not songs.

For a restart without a stop, I send "A - One", call StreamStarted and send the same bytes again. LastSong has to be empty right after the call, while the list still holds one entry. The repeated title then counts as a change and as a song, but it starts no lookup. This is probably what happens when a stream reconnects, and a second lookup of the same song would be wasted there.

The opposite case is a stop without a restart. After StopPlay the list is empty, but LastSong is still "A - One", and sending "A - One" again changes nothing because it is still the title shown. Once "B - Two" has replaced it, "A - One" starts a lookup again. Testing the two calls in separate tests means that a failure names the method at fault.

In the table I put the checks of the kept state before the early continue, so they also apply to titles that clean to nothing. For a song, LastSong has to equal LabelSong and the list has to hold one entry. For anything else, both have to be empty. Where a lookup starts, the list has to hold exactly Plain, and LookupTitle has to equal LabelSong. Writing these as relations between fields covers every row without another column in the table.

The ampersand deserves literal values, because the plain and the display form differ there. For "Tom & Jerry - Song", Cleaned keeps the single ampersand, while LabelSong and LastSong hold "Tom && Jerry - Song". The repeat test already uses that title but looks only at Changed, so I keep the first decision and check its texts. At the end of that test the list must still hold only the plain title of that song, even after the repeats and the blank title.

The test with lookups off ends with an empty list and a remembered song. The natural next question is what happens when lookups are switched on while that song is still showing. The same bytes give no change, so nothing starts and the list stays empty. After StreamStarted the song is processed again, and it now starts a lookup because it was not added to the list before.

MinuteTick is checked only for the list it leaves behind, not for what that list does afterwards. With kMaxDiscogsHistory at 16 and the newest entry "Artist Song 19", the oldest entry left is "Artist Song 4". Sending song 4 must therefore start nothing, while song 0 has to start a lookup with Plain equal to "Artist Song 0". After another tick the list is at its limit again, with song 0 as its last entry.

I do not check the first entry after that second tick. Its value depends on whether a repeated title keeps its place in the list, and the existing checks do not settle that, so an expectation there would be a guess. A separate short test sends two songs and compares the list before and after a tick, so that trimming cannot touch a list below the limit.

I considered calling CleanRawTitle and IsIgnored directly, since the header makes them public for the cleaning tests. They hold no state, though, and the gap here concerns state, so they would not help. I also leave ResetCover alone in the announcement test, because the header does not say what an announcement does to the cover. That should be confirmed in the implementation before a test fixes it.

The list comparisons use EXPECT_TRUE with operator== on QStringList, which does not rely on how the test library prints nested Qt containers. The announcement text becomes a shared constant, since the new test sends it twice and the spelling must match for the repeat to count. The opening comment also has to change, because it names only the last title and the looked-up songs as memory, and the tests now check the last song separately. All of this stays in the tests, and the processor itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw metadata bytes to TitleProcessor and checks the decision it returns: whether the title
  * changed, what to show, whether it is a song, and whether to look it up. The processor remembers
- * the last title and the songs already looked up in the current stretch, so the table tests make a
- * new one per case and the later tests build up that memory on purpose. One test passes its bytes
+ * the last title shown, the last song and the songs already looked up in the current stretch, so
+ * the table tests make a new one per case and the later tests build up that memory on purpose.
+ * They check the memory too, because the next decision rests on it. One test passes its bytes
  * through ExtractStreamTitle first, as they would come from a stream.
  */
 #include "core/nowplaying/TitleProcessor.h"
@@ -27,6 +28,9 @@
 
 // This is 9 + 80 = 89 characters, well over the limit of 64.
 const QByteArray kLong = "Artist - " + QByteArray(80, 'a');
+
+// The time in it makes this an announcement: it is shown, but it is no song.
+const QByteArray kAnnouncement = "News at 12:00 - Headlines";
 
 // A slash between blanks becomes the dash only when the title has no " - " yet, so "A / B - C"
 // stays as it is. A tilde is replaced by " - " with its own blanks, which is why "Artist ~ Title"
@@ -73,8 +77,11 @@
         const TitleDecision d = p.BroadcastMetaProc(c.raw, QString::fromUtf8(c.station), true);
         // An empty title right after the stream started equals the (empty) last song.
         EXPECT_EQ(d.Changed, !c.labelSong || *c.labelSong) << c.name;
+        // Only a song is remembered, as the last song (in display form) and in the lookup list.
+        EXPECT_EQ(p.LastSong(), c.isSong ? d.LabelSong : QString()) << c.name;
+        EXPECT_EQ(p.DiscogsHistory().size(), c.isSong ? 1 : 0) << c.name;
         // Titles that are too short or are JSON clean to nothing and stop here; the other fields
-        // are not checked for them.
+        // of the decision are not checked for them.
         if (!d.Changed)
             continue;
         if (c.labelSong)
@@ -84,6 +91,12 @@
         EXPECT_EQ(d.IsSong, c.isSong) << c.name;
         // Lookups are on and the processor is new, so each song must start one.
         EXPECT_EQ(d.StartLookup, c.isSong) << c.name;
+        if (!d.StartLookup)
+            continue;
+        // The lookup searches for the plain title, and the list keeps that same text. The history
+        // row is written under the display form.
+        EXPECT_TRUE(p.DiscogsHistory() == QStringList(d.Plain)) << c.name;
+        EXPECT_EQ(d.LookupTitle, d.LabelSong) << c.name;
     }
 }
 
@@ -112,12 +125,19 @@
         EXPECT_EQ(d.Cleaned, QString::fromUtf8(c.cleaned)) << c.block;
         EXPECT_EQ(d.LabelSong, QString::fromUtf8(c.cleaned)) << c.block;
         EXPECT_TRUE(d.IsSong) << c.block;
+        // The history row is written under this text, so a broken letter would be kept there.
+        EXPECT_EQ(d.LookupTitle, QString::fromUtf8(c.cleaned)) << c.block;
     }
 }
 
 TEST(TitleProcessor, RepeatedMetadataChangesNothing) {
     TitleProcessor p;
-    EXPECT_TRUE(p.BroadcastMetaProc("Tom & Jerry - Song", "Radio X", true).Changed);
+    const TitleDecision first = p.BroadcastMetaProc("Tom & Jerry - Song", "Radio X", true);
+    EXPECT_TRUE(first.Changed);
+    // The cleaned title keeps the single ampersand; the label and the last song have it doubled.
+    EXPECT_EQ(first.Cleaned, "Tom & Jerry - Song");
+    EXPECT_EQ(first.LabelSong, "Tom && Jerry - Song");
+    EXPECT_EQ(p.LastSong(), "Tom && Jerry - Song");
     EXPECT_FALSE(p.BroadcastMetaProc("Tom & Jerry - Song", "Radio X", true).Changed);
     // The comparison is made on the cleaned title, so added blanks are no change.
     EXPECT_FALSE(p.BroadcastMetaProc("  Tom & Jerry - Song  ", "Radio X", true).Changed);
@@ -127,6 +147,9 @@
     EXPECT_TRUE(blank.Changed);
     EXPECT_TRUE(blank.LabelSong.isEmpty());
     EXPECT_FALSE(blank.IsSong);
+    EXPECT_FALSE(blank.StartLookup);
+    // Neither the repeats nor the blank title have added anything to the lookup list.
+    EXPECT_TRUE(p.DiscogsHistory() == QStringList(first.Plain));
 }
 
 TEST(TitleProcessor, SongAgainInStretchIsShownButNotLookedUp) {
@@ -140,10 +163,60 @@
     // The cover is not reset either, because the song has been looked up before and starts no new
     // lookup that could bring one.
     EXPECT_FALSE(again.ResetCover);
+    // It is the last song again, but the list gets no second entry for it.
+    EXPECT_EQ(p.LastSong(), "A - One");
+    EXPECT_EQ(p.DiscogsHistory().size(), 2);
 
     // Stopping and starting begins a new stretch, in which the same song is looked up again.
     p.StopPlay();
     p.StreamStarted();
+    EXPECT_TRUE(p.BroadcastMetaProc("A - One", "R", true).StartLookup);
+}
+
+TEST(TitleProcessor, SongReturnsAfterAnnouncement) {
+    TitleProcessor p;
+    EXPECT_TRUE(p.BroadcastMetaProc("A - One", "R", true).StartLookup);
+    const TitleDecision news = p.BroadcastMetaProc(kAnnouncement, "R", true);
+    EXPECT_TRUE(news.Changed);
+    EXPECT_FALSE(news.IsSong);
+    EXPECT_FALSE(news.StartLookup);
+    // The announcement is on screen now, so sending it again changes nothing. The last song and
+    // the lookup list are still those of the song before it.
+    EXPECT_FALSE(p.BroadcastMetaProc(kAnnouncement, "R", true).Changed);
+    EXPECT_EQ(p.LastSong(), "A - One");
+    EXPECT_EQ(p.DiscogsHistory().size(), 1);
+
+    // The song equals the last song but not the title on screen, so it must be shown again.
+    const TitleDecision back = p.BroadcastMetaProc("A - One", "R", true);
+    EXPECT_TRUE(back.Changed);
+    EXPECT_TRUE(back.IsSong);
+    EXPECT_EQ(back.LabelSong, "A - One");
+    EXPECT_FALSE(back.StartLookup);
+}
+
+// Without StopPlay the stretch goes on: the titles are forgotten, the lookups are not.
+TEST(TitleProcessor, RestartedStreamShowsSongAgainWithoutLookup) {
+    TitleProcessor p;
+    EXPECT_TRUE(p.BroadcastMetaProc("A - One", "R", true).StartLookup);
+    p.StreamStarted();
+    EXPECT_TRUE(p.LastSong().isEmpty());
+    EXPECT_EQ(p.DiscogsHistory().size(), 1);
+    const TitleDecision again = p.BroadcastMetaProc("A - One", "R", true);
+    EXPECT_TRUE(again.Changed);
+    EXPECT_TRUE(again.IsSong);
+    EXPECT_FALSE(again.StartLookup);
+    EXPECT_EQ(p.LastSong(), "A - One");
+}
+
+// Without StreamStarted it is the other way round: the lookups are forgotten, the titles are not.
+TEST(TitleProcessor, StoppingForgetsLookupsButNotTheTitleShown) {
+    TitleProcessor p;
+    EXPECT_TRUE(p.BroadcastMetaProc("A - One", "R", true).StartLookup);
+    p.StopPlay();
+    EXPECT_TRUE(p.DiscogsHistory().isEmpty());
+    EXPECT_EQ(p.LastSong(), "A - One");
+    EXPECT_FALSE(p.BroadcastMetaProc("A - One", "R", true).Changed);
+    EXPECT_TRUE(p.BroadcastMetaProc("B - Two", "R", true).StartLookup);
     EXPECT_TRUE(p.BroadcastMetaProc("A - One", "R", true).StartLookup);
 }
 
@@ -158,6 +231,14 @@
     // regardless.
     EXPECT_TRUE(p.DiscogsHistory().isEmpty());
     EXPECT_EQ(p.LastSong(), "A - One");
+
+    // With lookups switched on, the title on screen is still no change. Once the stream has
+    // restarted, the song is looked up, because it was not in the list.
+    EXPECT_FALSE(p.BroadcastMetaProc("A - One", "R", true).Changed);
+    EXPECT_TRUE(p.DiscogsHistory().isEmpty());
+    p.StreamStarted();
+    EXPECT_TRUE(p.BroadcastMetaProc("A - One", "R", true).StartLookup);
+    EXPECT_EQ(p.DiscogsHistory().size(), 1);
 }
 
 TEST(TitleProcessor, MinuteTickKeepsNewestTitles) {
@@ -170,4 +251,24 @@
     ASSERT_EQ(p.DiscogsHistory().size(), TitleProcessor::kMaxDiscogsHistory);
     EXPECT_EQ(p.DiscogsHistory().last(), "Artist Song 19");
     EXPECT_EQ(p.DiscogsHistory().first(), "Artist Song 4");
-}
+
+    // Song 4 is still in the list and starts no lookup. Song 0 has been dropped, so it starts one,
+    // and the next tick keeps it as the newest entry.
+    EXPECT_FALSE(p.BroadcastMetaProc("Artist - Song 4", "R", true).StartLookup);
+    const TitleDecision dropped = p.BroadcastMetaProc("Artist - Song 0", "R", true);
+    EXPECT_TRUE(dropped.StartLookup);
+    EXPECT_EQ(dropped.Plain, "Artist Song 0");
+    p.MinuteTick();
+    ASSERT_EQ(p.DiscogsHistory().size(), TitleProcessor::kMaxDiscogsHistory);
+    EXPECT_EQ(p.DiscogsHistory().last(), "Artist Song 0");
+}
+
+TEST(TitleProcessor, MinuteTickLeavesShortListAlone) {
+    TitleProcessor p;
+    p.BroadcastMetaProc("A - One", "R", true);
+    p.BroadcastMetaProc("B - Two", "R", true);
+    const QStringList before = p.DiscogsHistory();
+    p.MinuteTick();
+    EXPECT_TRUE(p.DiscogsHistory() == before);
+    EXPECT_FALSE(p.BroadcastMetaProc("A - One", "R", true).StartLookup);
+}
